When a case fails in KeysFollowTheModesTheProgramSets or StandardStreamsCanBeRedirected, the report does not say which case it was, although each case carries a description. A failed precondition there also ends the whole test, so the later cases go unchecked. A failure in these two tests should name its case, and one broken case should not hide the others. If a redirected program does not exit cleanly, the report should also show the screen. ExitStatusOrSignal should identify its cases in the same way. What the three tests check must stay the same.

KeyCase and StreamCase both start with a member called what, and their tables fill it with descriptions such as "F1" and "stdout discarded". Neither loop body reads c.what. The descriptions therefore serve someone reading the source, but they never reach a failure report, which is where they are needed most.

The second problem is the plain for loop around the checks. In the key test, ASSERT_TRUE(t.wait_contains("ready")) sits directly in the test body, and in the stream test ASSERT_EQ(t.wait_exit(), Exit::exited(0)) does too. A failing ASSERT returns from the function that contains it, and here that function is the whole test. If an early key case never shows "ready", the F1 case at the end of the table does not run, and nothing in the output says that it was skipped.

Streaming c.what into every check would fix the first problem but not the second, and each new check would have to remember to do it. tests/casetable.h already solves both. Its forcases() puts a SCOPED_TRACE with the case's position and name around each call of the check, and because the check is a callable of its own, an ASSERT in it ends just that case. The name comes from casename(), which looks for a member called name. With the member still called what, casename() would return an empty string for a KeyCase, which has no member called in either, and for a StreamCase it would print the Io value of in, which four of the five cases share. So what has to become name in both structs. The tables are initialised by position, so their rows stay valid as they are.

Take the key case "F1", whose expected text is " 1b 4f 50". That text has 9 characters, so n is 3. If the program ends normally but the screen lacks "got 1b 4f 50", the present code prints the failed expectation and a dump, and I have to work out from the dump which key was meant. Under forcases() the same failure also carries a trace line that ends in "F1". The byte count, the key that is sent and both expectations after it do not change.

The stream test needs a little more care, because its loop body uses script, a local variable of the test, so the lambda has to capture it. It is a plain pointer to a string literal, and a copy of it is enough. I also want t.dump() on the exit check there. When that ASSERT fails, the case stops before it compares the screen or the pipes, so today the report says how the program ended and nothing about what it had drawn. The key test does not need the same addition, because its exit check is an EXPECT and the check that follows already prints the dump.

ExitStatusOrSignal is in better shape: it streams c.script into its one expectation, and it has no ASSERT that could cut the table short. Still, it is a hand-written version of something the shared header provides, one input and one wanted value per case. CASE<std::string, Exit> with expectcases() expresses exactly that, and a case without a name is known by its input. I choose std::string over const char* for the input because GoogleTest prints a char pointer with its address in front of the text, which is noise in a trace.

For example, the case "kill -KILL $$" stands at position 3, counted from 0, and wants Exit::killed(SIGKILL). If the harness returned something else, today's message would end with the bare script. The new one compares the same two Exit values and adds the trace case 3: "kill -KILL $$". The rows need designated initialisers for in and want, because the first member of CASE is name, and a positional script would land there. ExitCase then has no use left and can go.

No expected value changes in any of the three tables, so the tests should pass exactly as they do now. No separate test is needed for the reporting, since it belongs to the shared header. To check it by hand, I would spoil one expected value in each table and confirm that the report names that case. For the key and stream tests, I would also make an early ASSERT fail and confirm that the later cases still run.

@@ -210,7 +210,7 @@
 // The setup is a printf format for the script, hence its doubled backslashes. In bytes each byte
 // read takes three characters, a space and two hex digits.
 struct KeyCase {
-    const char* what;
+    const char* name;
     const char* setup;  // written by the program before it reads
     VTermKey key;
     VTermModifier mod;
@@ -228,7 +228,7 @@
       {"F1", "", static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)), VTERM_MOD_NONE, " 1b 4f 50"},
   };
     // clang-format on
-    for (const auto& c : cases) {
+    forcases(cases, [](const KeyCase& c) {
         // The script reads exactly this many bytes: " 1b 5b 41" has 9 characters, so 3 bytes. Too
         // high a count would leave it waiting for more, too low a one would cut the key short.
         int n = static_cast<int>(std::string_view(c.bytes).size() / 3);
@@ -239,7 +239,7 @@
         t.key(c.key, c.mod);
         EXPECT_EQ(t.wait_exit(), Exit::exited(0));
         EXPECT_TRUE(t.screen_contains(std::string("got") + c.bytes)) << t.dump();
-    }
+    });
 }
 
 TEST(Harness, TerminalQueriesAreAnswered)
@@ -284,27 +284,22 @@
     EXPECT_TRUE(t.altscreen());
 }
 
-struct ExitCase {
-    const char* script = nullptr;
-    Exit expected;
-};
-
 // The shell signals itself through $$, so these cases tell a death by signal from an ordinary exit
-// status.
+// status. They have no names: a failure shows the script instead.
 TEST(Harness, ExitStatusOrSignal)
 {
     // clang-format off
-  const ExitCase cases[] = {
-      {"exit 0", Exit::exited(0)},
-      {"exit 3", Exit::exited(3)},
-      {"kill -TERM $$", Exit::killed(SIGTERM)},
-      {"kill -KILL $$", Exit::killed(SIGKILL)},
+  const CASE<std::string, Exit> cases[] = {
+      {.in = "exit 0", .want = Exit::exited(0)},
+      {.in = "exit 3", .want = Exit::exited(3)},
+      {.in = "kill -TERM $$", .want = Exit::killed(SIGTERM)},
+      {.in = "kill -KILL $$", .want = Exit::killed(SIGKILL)},
   };
     // clang-format on
-    for (const auto& c : cases) {
-        vt::Term t({.argv = sh(c.script)});
-        EXPECT_EQ(t.wait_exit(), c.expected) << c.script;
-    }
+    expectcases(cases, [](const std::string& script) {
+        vt::Term t({.argv = sh(script)});
+        return t.wait_exit();
+    });
 }
 
 TEST(Harness, SignalsAndHangUpFromOutside)
@@ -360,7 +355,7 @@
 // The screen is three rows joined by two bars, so a blank row leaves a bare bar: "to-err||" is one
 // line of text and two empty rows.
 struct StreamCase {
-    const char* what;
+    const char* name;
     Io in, out, err;
     const char* screen;  // the screen's first rows, joined by '|'
     const char* out_pipe;
@@ -382,15 +377,16 @@
       {"stdout discarded", Io::pty, Io::null, Io::pipe, "||", "", "to-err\n"},
   };
     // clang-format on
-    for (const auto& c : cases) {
+    forcases(cases, [script](const StreamCase& c) {
         vt::Term t({.argv = sh(script), .in = c.in, .out = c.out, .err = c.err});
-        ASSERT_EQ(t.wait_exit(), Exit::exited(0));
+        // A failure here ends the case before its screen is compared, so the screen is shown now.
+        ASSERT_EQ(t.wait_exit(), Exit::exited(0)) << t.dump();
         std::string screen = t.row_text(0) + "|" + t.row_text(1) + "|" + t.row_text(2);
         EXPECT_EQ(screen, c.screen);
         // What goes through a pipe does not pass the terminal, so its line ends stay \n.
         EXPECT_EQ(t.out(), c.out_pipe);
         EXPECT_EQ(t.err(), c.err_pipe);
-    }
+    });
 }
 
 TEST(Harness, EnvironmentAndWorkingDirectory)
